The rule that a signal action set by the host program stays in force is applied in two separate places. SIGINT, SIGTERM and SIGHUP get it in one function through sigaction, while SIGPIPE repeats the check and is set through signal. Keep the rule in one place and set all four signals the same way, so that they cannot drift apart. Which signals are caught, ignored or left alone must not change.

Today the installation is spread over two helpers and one special case. handle_when_default asks has_default_action, builds a struct sigaction and sets it. SIGPIPE cannot go that way, because handle_when_default accepts only a three-argument handler and always sets SA_SIGINFO. So install_signal_handlers calls has_default_action itself and then uses signal with SIG_IGN. The guard therefore stands twice, in front of two different system interfaces, and whoever adds a signal has to remember to write it again.

The part that all four signals share is the conditional replacement, not the building of the action. I therefore want one helper, replace_default_action, which takes a finished struct sigaction, reads the present action and replaces it only when that is SIG_DFL. The action itself is built once in install_signal_handlers, with an empty mask and SA_SIGINFO. It is used for SIGINT with on_break_key, and for SIGTERM and SIGHUP with on_end_of_session. For SIGPIPE the flags go back to 0 and sa_handler becomes SIG_IGN. The alternative is a second helper for ignoring beside handle_when_default, but that would keep two functions that must both remember the guard, which is the very thing I want to get rid of.

Two inputs show that the results agree. If the host has its own SIGPIPE handler, has_default_action gives false today and signal is not called; with the new helper, present.sa_handler differs from SIG_DFL and the function returns before it sets anything. If SIGPIPE has its default action, it ends up as SIG_IGN both ways. For SIGINT the default action is replaced by on_break_key with SA_SIGINFO and without SA_RESTART, as now, so a wait still returns with EINTR. A SIGINT that is already ignored when the process starts is not SIG_DFL either, and it stays ignored.

Some details need care. sa_handler and sa_sigaction may share storage, so each must be assigned together with the flags that say which one counts; that is why sa_flags is cleared before SIG_IGN is stored. The signal function may set flags of its own, such as SA_RESTART, but flags have no effect on a signal that is ignored. A failing query still leaves the signal alone, because the helper returns when sigaction does not give 0. The order of the four signals and the std::call_once around them stay as they are, and install_signal_handlers keeps its signature, so callers such as the terminal code and enable_break_key need nothing new.

A test should pin down both sides of the rule: a default SIGPIPE becomes ignored, and a handler that the host has set for SIGPIPE or SIGINT is still there after install_signal_handlers. It should also check that the action for SIGINT carries SA_SIGINFO and lacks SA_RESTART. Because std::call_once lets the installation run a single time per process, each of these cases needs a process in which it has not run yet, probably a forked child or a separate test program.

@@ -53,17 +53,10 @@
     raise(signal_number);
 }
 
-bool has_default_action(int signal_number) {
-    struct sigaction action {};
-    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
-}
-
-void handle_when_default(int signal_number, void (*handler)(int, siginfo_t *, void *)) {
-    if (!has_default_action(signal_number)) return;
-    struct sigaction action {};
-    action.sa_sigaction = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: waits return with EINTR and look
+// An action that the host program has set stays.
+void replace_default_action(int signal_number, const struct sigaction &action) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -119,11 +112,18 @@
 void install_signal_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        handle_when_default(SIGINT, on_break_key);
-        handle_when_default(SIGTERM, on_end_of_session);
-        handle_when_default(SIGHUP, on_end_of_session);
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO;  // no SA_RESTART: waits return with EINTR and look
+        action.sa_sigaction = on_break_key;
+        replace_default_action(SIGINT, action);
+        action.sa_sigaction = on_end_of_session;
+        replace_default_action(SIGTERM, action);
+        replace_default_action(SIGHUP, action);
         // A reader that goes away is an error of the write, which the command reports.
-        if (has_default_action(SIGPIPE)) signal(SIGPIPE, SIG_IGN);
+        action.sa_flags = 0;
+        action.sa_handler = SIG_IGN;
+        replace_default_action(SIGPIPE, action);
     });
 }
 
